The sunset behind the game's name looks bare. Between the name and the hills there is only a smooth gradient with the sun and some stars, and the lake shows nothing but ripples and the sun's path. Please give the evening some life: long clouds lit from below by the setting sun and faintly mirrored in the water, a small flock of birds, and a sailing boat on the lake. The intro draws the same world while it forms, so it should get them too, without adding any motion of their own. They must fade with the menu's 0..250 entries.

The sky is painted in one pass. Each row gets a fraction t of the way to the horizon, and t picks a place in a sequence of entries from 223 at the top to 237 at the bottom. On top of that comes the sun with a dithered glow, and then the stars if `world.stars` is set. Apart from those, a pixel's colour depends only on its row and the dither, so a wide band of the picture has no shape in it at all.

The lake has the same problem. `lake()` knows the sun's path, a bright glint where `ripple` exceeds 1.3, and otherwise a ramp from 142 to 140. Nothing floats on it, and it reflects nothing except the sun.

The new things belong in `drawWorld()` rather than in the title picture alone. The intro calls `title::drawWorld(image, worldAt(frame))`, so it draws this same world frame by frame. If the clouds existed only in the still picture, the world of the intro would no longer match the one on the title. Its signature and `World` can stay as they are, because nothing I add needs a new parameter.

Being drawn per frame also decides how the clouds are lit. It is tempting to light them from the sun's current height, but then every cloud pixel could change while the sun moves, and frames of an animation are cheaper when few pixels change. I therefore light them from the sun's resting place and keep their positions fixed. The clouds, the birds and the boat's outline are then the same in every frame, and the only thing that can alter them is land or town drawn in front.

For this the sun's position needs a name. At present 160 is written out both in the glow's distance and in the lake's sun path, and the resting height is `horizon - 2`. With `sunX` and `sunRestY` the clouds, the sun and its path share one source. The values are 160 and 110 as before, so the sun itself lands on the same pixels when `sunDrop` is 0 or anything else.

Each cloud is a row in a small table: the middle of its flat base, half its length, its greatest height and a phase for the billows. `heightIn()` answers how far up through the cloud a point lies, from 0 at the base to 1 at the top, and -1 outside. Its divisor cannot reach zero, because the function has already returned when |u| is 1 or more, and the billow factor stays between 0.4 and 1. That upper limit also makes the quick test against `base - height` safe: it can never cut off part of a cloud.

`cloudEntry()` turns that height into a colour. The base is the brightest part, because a sun this low shines on clouds from beneath, and clouds further from the sun start a little darker. I use only entries that the sky's own sequence already contains, namely 237 down to 232 and then 241 and 240. They fit the palette and all lie below 251, so the clouds fade with the rest of the scene and not with the name. The top 30 percent of each cloud is thinned by the same ordered dither as the sun's glow, which avoids a hard edge against the sky.

The pixel at x 214, y 92 shows the effect. Today t is 92.5 / 112, about 0.826, and the gradient fraction is about 0.754, which falls between entries 234 and 235. With the cloud whose base lies at 96, the point is about 0.444 of the way up and the shade is about 0.636, which falls between 233 and 232, darker than the sky around it. Three rows lower, at y 95, today's gradient gives mostly 235 while the cloud gives mostly 236. So the cloud has a bright underside and a darker body, and it stands out from the sky in both directions.

The stars need no test of their own. They are set at the end of `sky()`, and `clouds()` runs after it, so a cloud simply covers the stars behind it. The birds come after the clouds and before the hills, so they stay in front of the sky and behind any land that reaches up to them. They use 223, the entry at the top of the sky, because something seen against a sunset looks like a silhouette.

The reflection needs one liberty. The strip of water under the far hills is probably only a few rows deep in the finished picture, so a true mirror image would show the band of sky just above the horizon, where there are no clouds. I squeeze the sky fivefold instead: row 115 looks at height 94.5 before the ripple shifts it by less than 2 pixels. `cloudEntry()` takes the sky height separately from the pixel for this reason, so the dither still follows the real screen position. The sun's path and the glints are tested first and keep their colours, and where `ripple` is -0.8 or lower the plain water shows through and breaks the image up.

The boat is a point test rather than polygons, since at 13 pixels across every pixel counts and the same test can draw its mirror image. With the mast at x 182 and the waterline at 114, the pixel at (182, 105) is 8 rows up and belongs to the mast, and (185, 107) is 6 rows up and 3 to the right, just inside the sail. The mirror image starts at row 114, advances two rows of boat per row of water, and is broken by the dither. A single lit pixel at the stern, entry 12, is the same entry that houses use by default for their windows.

The boat is painted after the hills, which would put its reflection on top of the grass wherever the shore rises. I therefore skip pixels at or below `nearHill(x) + world.landDrop`. That has to be the same shore line that `hills()` uses, which I should check when placing it. While the land is still low in the intro, the whole reflection can show, and the rising hill then covers it in the ordinary way.

Some things should be checked by eye on the contact sheet: that the clouds in the upper corners leave the name readable, and that the bar across the sun leaves enough of its disc visible. The clouds' numbers sit in one table, so moving one is a change to a single row.

A test can pin down a few firm properties. The world drawn with default settings should use no entry from 251 to 255. Two worlds that differ only in `sunDrop` should be equal at cloud pixels, for example at (214, 92), which also shows that the light does not follow the moving sun. The pixel at (182, 105) should be 223, and the one at (177, 111) should be 12. If the intro has a limit on the size of its frames, the existing check for it is worth running, because the first frame becomes somewhat busier even though the later ones gain no motion.

@@ -1,4 +1,5 @@
-// pics/title.pic: the game's name in big gold capitals over the town at sunset. The name, its
+// pics/title.pic: the game's name in big gold capitals over the town at sunset, with clouds lit
+// from below by the sinking sun, a flock of birds and a boat on the lake. The name, its
 // flourish and the sparkles use only 251..255, the entries that stay lit while the menu fades
 // 0..250, so the name glows on alone in the dark. The four items and the pointers (y 125..190
 // round x 95..225) sit on a pane of dark blue glass through which the scene shows faintly.
@@ -17,6 +18,55 @@
 namespace {
 
 constexpr int horizon = 112;
+// The sun's centre once it has come to its place; World::sunDrop is counted from there.
+constexpr int sunX = 160;
+constexpr int sunRestY = horizon - 2;
+// Birds and boat stand dark against the light, in the entry the sky has at its very top.
+constexpr int silhouette = 223;
+
+// A long cloud with a flat base, heaped up in billows and thinning out to both ends.
+struct Cloud {
+    double x, base;        // the middle of its base
+    double reach, height;  // half its length, and the most it heaps up
+    double phase;          // shifts the billows, so that no two clouds look alike
+};
+
+constexpr Cloud cloudBank[] = {
+    // Wisps in the upper corners, beside the name.
+    {10, 44, 40, 7, 0.4},
+    {306, 36, 40, 7, 2.6},
+    // Bars low over the hills, the thinnest across the sun.
+    {16, 82, 36, 6, 3.5},
+    {296, 88, 40, 7, 5.3},
+    {98, 92, 46, 8, 1.1},
+    {214, 96, 52, 8, 4.2},
+    {166, 102, 36, 3.5, 2.0},
+};
+
+// How far up through the cloud a point lies: 0 at its base, 1 at its top, -1 outside it.
+double heightIn(const Cloud& cloud, double x, double y) {
+    const double u = (x - cloud.x) / cloud.reach;
+    if (std::abs(u) >= 1 || y > cloud.base || y < cloud.base - cloud.height) return -1;
+    const double billows = 0.7 + 0.3 * std::sin(x * 0.37 + cloud.phase);
+    const double up = (cloud.base - y) / (cloud.height * (1 - u * u) * billows);
+    return up <= 1 ? up : -1;
+}
+
+// The entry the clouds give the pixel (x, y) when it shows the sky at height `skyY` (the lake
+// shows another height than its own), or -1 where the sky is clear. The light comes from below,
+// from where the sun stands in the end, so that the moving sun leaves the clouds unchanged.
+int cloudEntry(int x, int y, double skyY) {
+    for (const Cloud& cloud : cloudBank) {
+        const double up = heightIn(cloud, x + 0.5, skyY);
+        if (up < 0) continue;
+        // The top frays out into the sky.
+        if (up > 0.7 && draw::ditherThreshold(x, y) < (up - 0.7) / 0.3) continue;
+        const double away = std::min(std::abs(x + 0.5 - sunX) / 160, 1.0);
+        const double shade = 0.2 * away + 0.8 * std::min(up * 1.6, 1.0);
+        return draw::along({237, 236, 235, 234, 233, 232, 241, 240}, shade, x, y);
+    }
+    return -1;
+}
 
 void sky(Image& image, const World& world) {
     art::paint(image, 0, 0, 319, horizon + 10, [](int x, int y) {
@@ -24,14 +74,15 @@
         return static_cast<int>(draw::along({223, 224, 225, 240, 241, 232, 233, 234, 235, 236, 237},
                                             t * t * 0.5 + t * 0.5, x, y));
     });
-    // The sun going down behind the far hills, and its glow.
-    const double sunY = horizon - 2 + world.sunDrop;
+    // The sun going down behind the far hills, and its glow; clouds() lays a thin bar across it.
+    const double sunY = sunRestY + world.sunDrop;
     art::paint(image, 110, horizon - 40, 210, horizon + 5, [&](int x, int y) {
-        const double d = std::hypot(x + 0.5 - 160, (y + 0.5 - sunY) * 1.1);
+        const double d = std::hypot(x + 0.5 - sunX, (y + 0.5 - sunY) * 1.1);
         if (d < 15) return static_cast<int>(draw::ramp(174, 171, d / 15, x, y));
         if (d < 30 && draw::ditherThreshold(x, y) < (30 - d) / 30) return 237;
         return -1;
     });
+    // The stars; clouds() afterwards covers those that lie behind a cloud.
     if (!world.stars) return;
     unsigned seed = 7;
     for (int i = 0; i < 60; ++i) {
@@ -43,15 +94,41 @@
     }
 }
 
-// The lake below the far hills: the sky's colours in ripples, the sun's path on the water.
+void clouds(Image& image) {
+    art::paint(image, 0, 0, 319, horizon - 1,
+               [](int x, int y) { return cloudEntry(x, y, y + 0.5); });
+}
+
+// A few birds on their way home, each a body with two raised wings.
+void birds(Image& image) {
+    const int flock[][3] = {{206, 84, 3}, {215, 81, 2}, {222, 85, 3}, {232, 82, 2}, {239, 86, 2}};
+    for (const auto& bird : flock) {
+        image.set(bird[0], bird[1], silhouette);
+        for (int k = 1; k <= bird[2]; ++k) {
+            const int wingY = bird[1] - (k + 1) / 2;
+            image.set(bird[0] - k, wingY, silhouette);
+            image.set(bird[0] + k, wingY, silhouette);
+        }
+    }
+}
+
+// The lake below the far hills: the sky's colours in ripples, the sun's path on the water and
+// the clouds upside down.
 // `sun` (0..1) is how far the sun has come up.
 int lake(int x, int y, double sun) {
     const double depth = (y - horizon) / 10.0;
     const double ripple = std::sin(x * 0.31 + y * 2.7 + 2 * std::sin(x * 0.047 + y * 0.9)) +
                           std::sin(x * 0.13 - y * 1.3);
-    const double sunPath = std::abs(x + 0.5 - 160) / ((7 + 4 * depth) * sun);
+    const double sunPath = std::abs(x + 0.5 - sunX) / ((7 + 4 * depth) * sun);
     if (depth < 2.2 * sun && sunPath < 1 && ripple > -0.6) return ripple > 0.6 ? 173 : 237;
     if (ripple > 1.3) return 236;
+    // Only a narrow strip of water shows, so the mirrored sky is squeezed fivefold to bring the
+    // clouds into it. The ripples shift it, and their troughs show the bare water.
+    if (ripple > -0.8) {
+        const double skyY = horizon - (y + 0.5 - horizon) * 5 + ripple * 1.5;
+        const int cloud = cloudEntry(x, y, skyY);
+        if (cloud >= 0) return cloud;
+    }
     return draw::ramp(142, 140, depth, x, y);
 }
 
@@ -76,6 +153,31 @@
         if (py >= far) return static_cast<int>(draw::ramp(135, 133, (py - far) / 12, x, y));
         return -1;
     });
+}
+
+// The boat's outline, `dx` pixels right of the mast and `up` rows above the lowest of the hull:
+// a hull of two rows, the mast, and a sail that narrows towards the masthead.
+bool inBoat(int dx, int up) {
+    if (up < 2) return std::abs(dx) <= 4 + 2 * up;
+    if (dx == 0) return up <= 12;
+    return dx > 0 && up >= 3 && 2 * dx <= 12 - up;
+}
+
+// A boat under sail right of the sun's path, its broken image in the water below it.
+void boat(Image& image, const World& world) {
+    constexpr int mastX = 182;
+    constexpr int waterline = horizon + 2;  // the first row of water before the hull
+    art::paint(image, mastX - 6, waterline - 13, mastX + 6, waterline + 4, [&](int x, int y) {
+        // The town's hills stand before the boat and its image.
+        if (y + 0.5 >= nearHill(x) + world.landDrop) return -1;
+        const int dx = x - mastX;
+        if (y < waterline) return inBoat(dx, waterline - 1 - y) ? silhouette : -1;
+        // The image is half as high as the boat, and the ripples break it up.
+        if (draw::ditherThreshold(x, y) < 0.4) return -1;
+        return inBoat(dx, (y - waterline) * 2) ? silhouette : -1;
+    });
+    // A lantern at the stern, lit like the windows of the town.
+    image.set(mastX - 5, waterline - 3, 12);
 }
 
 // A piece of the town that rises out of the ground: drawn `rise` (0..1) of its height up
@@ -202,8 +304,13 @@
 }
 
 void drawWorld(Image& image, const World& world) {
+    // Back to front. Clouds, birds and boat keep their places whatever `world` says, so in the
+    // intro they add no moving pixels.
     sky(image, world);
+    clouds(image);
+    birds(image);
     hills(image, world);
+    boat(image, world);
     town(image, world);
     trees(image, world);
 }
